The page-layout tests look at each page of a strip by itself: the squares must start at the margin and end inside the room. A column or row left out or repeated between two pages would pass there, and so would a page that stops long before its room is full.

The tests should show that consecutive pages cover the whole design without gap or overlap and use the room they have. They should also show that tent stitches and cut lines crossing any join of a two-by-two printout appear on both pages they touch, and on no other.

The strip test goes through the pages of a 1500 by 1500 design at 7, 22 and 9.5 squares to the inch. For each page it compares where the squares are drawn with the room that starts at (720, 720). When a page lies wrong it adds a failure and leaves the loop. Nothing in that loop remembers the page before, so each page is judged alone.

That is a gap, because the page's origin depends on its own first square. PageSquares documents the origin as the place where square (1, 1) would lie so that the page's first square falls at the top-left margin. If a page begins at the wrong column, its origin moves with it, and the drawn squares still start at 720. The existing comparison therefore cannot notice the wrong column.

Take 7 squares to the inch, where a square is about 205.7 twips wide, and suppose the room is 10800 twips. Then 52 columns take about 10697 twips and a page holds 52. If the second strip began at column 54 and ended at 105, its squares would still run from 720 to about 11417, inside the limit of 11520. The present lines accept that, although column 53 is on no page at all. Under the new lines the expected first column is 52 + 1 = 53, and the assertion stops at 54.

The opposite fault slips through as well. A page that took only 40 columns would end at about 8949 twips, which is also inside the room. With the new lines I add one more square to that edge and get about 9155, which is far below 11518, so the page is reported as stopping early. For the correct 52 columns, the same sum gives about 11623 and passes.

To compare neighbours, I keep the previous page's squares in before. The layout numbers pages down first and then across, which PageLayout.h states, so there are just two ways to go on. If the previous page did not reach the last row, the next one has the same first column and starts one row further down. Otherwise it starts at row 1, one column after the previous strip's last.

Page 1 needs no branch of its own if before starts as an imaginary strip to the left of the design that ended at its foot. With a last column of 0 and a last row of kSide, the general rule gives column 1 and row 1. I prefer this to a special case for n equal to 1, because the two assertions then read the same for every page. A short comment explains the starting value.

The check for a full room needs a small tolerance. The origin is a whole number of twips while the drawn square size is not, and the room is a whole number too. I allow two twips, one for each rounding, which is tiny beside a square of 65 twips at 22 to the inch. The last strip and the last page of each strip are exempt, since they end where the design ends.

The design's end also has to agree with the page count. I ask that both last squares reach kSide exactly when n equals pages. This catches a count that is one too low, which would leave squares unprinted, and one too high, which would print a page after the design is complete. I compare with >= because PageSquares does not say whether the last page's squares are cut to the design's size.

I use ASSERT for the new conditions. Once one page starts wrongly, every later page would probably be wrong too, and a hundred copies of the same message help nobody. The messages carry the scale and the page number. The existing failure with its break stays as it is, and the new assertions come after it, so they run only for a page that is placed correctly.

Layout numbers alone do not show that a stitch or line survives the renderer, so I also want a rendered test. A 90 by 100 design gives two by two pages and so four joins: two column joins and two row joins. For each I place first a tent stitch and then a cut line over it, and render all four pages. A cut line runs ten squares to either side, so it has visible dashes on both pages even where a gap falls at the join.

Counting pixels of a known colour would work for the stitch, but the cut line's colour belongs to the renderer and should not be fixed in this test. Comparing with a rendering of the same page without the item suits both. differingFrom counts changed pixels on the page's squares only, so the colour key, which gains a cut-line entry, does not disturb the result.

The comparison is valid only if both renderings divide the design alike. The key takes room from the grid, so its size must not change between them. One stitch at square (30, 30) keeps the single yarn in use all the time, and PrintCutLines is on from the start, so the layout settings are the same too. I still assert that the squares end at the same pixel, so that a shifted page fails clearly and not as a puzzling pixel count.

As an example, suppose page 1 ends at column 52 and row 65. The cut line over the column join of the lower pages then runs from column 43 to column 62 at row 76. Pages 2 and 4 must differ from their plain renderings, while pages 1 and 3 must not differ at all. The tent stitch for the same join is placed at zone 1 of square (53, 76), which is the crossing between the two pages. Each item is taken off again before the next one, so the cases cannot mix.

Two bounds keep the coordinates legal: page 1 must end before column 80 and row 90, so the rows and columns eleven further on stay within 90 and 100. The test also asserts four pages, because the page numbers in its table mean nothing otherwise. I have still to check that the renderer draws a cut line on both sides of a join, though I expect it, since the sample design in the print tests has one that spans nearly its whole width. The comment at the top of the file now mentions these checks as well.

@@ -1,6 +1,7 @@
-// Where pattern pages meet and what lies on their edges: stitches over a
-// page join or on the design's outer holes, the grid's place on every strip
-// of pages, the numbers beside it, and cut lines as they are printed.
+// Where pattern pages meet and what lies on their edges: pages that go on
+// where the one before ended, stitches and cut lines over a page join,
+// stitches on the design's outer holes, the grid's place on every strip of
+// pages, the numbers beside it, and cut lines as they are printed.
 #include <QCheckBox>
 #include <QImage>
 #include <QPrinter>
@@ -34,6 +35,13 @@
     gemo::PixelRect squares;
     bool inside(int x, int y) const {
         return x >= squares.left && x <= squares.right && y >= squares.top && y <= squares.bottom;
+    }
+    // How many pixels of the squares differ in another rendering of the page.
+    int differingFrom(const Rendered& other) const {
+        int n = 0;
+        for (int y = squares.top; y <= squares.bottom; ++y)
+            for (int x = squares.left; x <= squares.right; ++x) n += image.pixel(x, y) != other.image.pixel(x, y);
+        return n;
     }
 };
 
@@ -135,6 +143,69 @@
     }
 }
 
+// Each of the four joins of 2 x 2 pages carries what lies over it: a tent
+// stitch or a cut line shows on the squares of the two pages it touches and
+// leaves the squares of the other two as they were.
+TEST_F(PageJoinsTest, EveryJoinOfFourPagesCarriesStitchesAndCutLines) {
+    gemo::options().PrintCutLines = true;
+    gemo::Pattern p;
+    p.Initialize(90, 100, 7, 7);  // 2 x 2 pages
+    p.Pal.ClearPalette();
+    p.Pal.AddPaletteEntry(gemo::RGB(200, 40, 30), "Red", gemo::RGB(100, 100, 100));
+    // One stitch keeps the yarn in the key, so the pages hold the same
+    // squares with and without the cases' stitches.
+    p.SetStitchByType(gemo::STITCH_TENT, 30, 30, 5, 1);
+    const gemo::PageSquares first = squaresOf(p, 1);
+    ASSERT_LT(first.lastColumn, 80);
+    ASSERT_LT(first.lastRow, 90);
+    std::vector<Rendered> plain;
+    for (int page = 1; page <= 4; ++page) plain.push_back(render(p, page));
+    ASSERT_EQ(gemo::printJob().LastPatternPage, 4);
+
+    struct Join {
+        const char* name;
+        bool column;             // between two columns (else two rows)
+        int16_t at;              // the row (else column) where it is crossed
+        std::vector<int> pages;  // 1 top left, 2 below it, 3 right of it, 4 diagonal
+    };
+    const Join joins[] = {
+        {"column join of the upper pages", true, 10, {1, 3}},
+        {"column join of the lower pages", true, static_cast<int16_t>(first.lastRow + 11), {2, 4}},
+        {"row join of the left pages", false, 10, {1, 2}},
+        {"row join of the right pages", false, static_cast<int16_t>(first.lastColumn + 11), {3, 4}},
+    };
+    for (const Join& j : joins) {
+        const int16_t last = j.column ? first.lastColumn : first.lastRow;
+        const int16_t next = static_cast<int16_t>(last + 1);
+        // The cut line covers ten squares on either side of the join.
+        const int16_t from = static_cast<int16_t>(last - 9), to = static_cast<int16_t>(last + 10);
+        const int16_t x1 = j.column ? from : j.at, y1 = j.column ? j.at : from;
+        const int16_t x2 = j.column ? to : j.at, y2 = j.column ? j.at : to;
+        for (const bool cutLine : {false, true}) {
+            int32_t slot = 0;
+            if (cutLine) {
+                p.logAutoOutlines(x1, y1, x2, y2);
+            } else {
+                const gemo::StitchRecord s = gemo::StitchFromZone(gemo::STITCH_TENT, j.column ? next : j.at,
+                                                                  j.column ? j.at : next, 1);
+                slot = p.SetStitch(s.StartX, s.StartY, s.StartGP, s.EndX, s.EndY, s.EndGP, 1, gemo::STITCH_TENT);
+            }
+            for (int page = 1; page <= 4; ++page) {
+                const Rendered shot = render(p, page);
+                ASSERT_EQ(shot.squares.bottom, plain[page - 1].squares.bottom);
+                const bool expected = std::find(j.pages.begin(), j.pages.end(), page) != j.pages.end();
+                EXPECT_EQ(shot.differingFrom(plain[page - 1]) > 0, expected)
+                    << (cutLine ? "cut line" : "tent") << " over the " << j.name << ", page " << page;
+            }
+            if (cutLine) {
+                ASSERT_TRUE(p.DeleteCutLine(x1, y1, x2, y2)) << j.name;
+            } else {
+                p.DeleteStitchByIndex(slot);
+            }
+        }
+    }
+}
+
 // Every character 100 twips wide, every text 200 twips high.
 class FixedMeasure : public gemo::TextMeasure {
 public:
@@ -145,14 +216,19 @@
 // Squares are drawn 1440 / GSPI twips wide (and the mesh's proportion of
 // that high): on every strip of pages the grid starts at the margin and its
 // last square ends inside the usable room, whether the whole-twip size
-// rounds up (7 to the inch) or down (22).
+// rounds up (7 to the inch) or down (22). Each page goes on where the one
+// before it ended, down a strip and then at the top of the next, and fills
+// its room unless the design ends first.
 TEST_F(PageJoinsTest, EveryStripOfPagesStartsAtTheMarginAndFitsItsRoom) {
     const FixedMeasure measure;
     for (const double gspi : {7.0, 22.0, 9.5}) {
         const gemo::LayoutSettings s{0.5, 0.5, 0.5, 0.5, gspi, true};
         gemo::PageLayout layout(sheet, s, measure);
         gemo::Pattern open;
-        open.Initialize(1500, 1500, 7, 5);
+        constexpr int16_t kSide = 1500;
+        open.Initialize(kSide, kSide, 7, 5);
+        // Before page 1: as if a strip left of the design had ended at its foot.
+        gemo::PageSquares before{0, 0, 0, kSide};
         const double w = 1440 / gspi, h = 7.0 / 5.0 * 1440 / gspi;
         const double room = layout.UsablePrintWidth(), roomDown = layout.UsablePrintHeight(open);
         const int pages = layout.PatternPageCount(open, open);
@@ -169,6 +245,16 @@
                               << 720 + room << ", " << 720 + roomDown << ")";
                 break;
             }
+            const bool newStrip = before.lastRow >= kSide;
+            ASSERT_EQ(q.firstRow, newStrip ? 1 : before.lastRow + 1) << "GSPI " << gspi << ", page " << n;
+            ASSERT_EQ(q.firstColumn, newStrip ? before.lastColumn + 1 : before.firstColumn)
+                << "GSPI " << gspi << ", page " << n;
+            // One more square would not fit; a twip each for the rounded origin and room.
+            ASSERT_TRUE(q.lastColumn >= kSide || right + w >= 720 + room - 2) << "GSPI " << gspi << ", page " << n;
+            ASSERT_TRUE(q.lastRow >= kSide || bottom + h >= 720 + roomDown - 2) << "GSPI " << gspi << ", page " << n;
+            // The design ends on the last page and not before.
+            ASSERT_EQ(q.lastColumn >= kSide && q.lastRow >= kSide, n == pages) << "GSPI " << gspi << ", page " << n;
+            before = q;
         }
     }
 }
